When a strict prompt script fails a test, the report often does not say which step was meant. A till list, employee pick or new password that is never asked is reported with nothing after the colon. An unexpected question is reported without its kind and without the step the script was waiting for. Texts containing `\r`, as some program messages do, overwrite their own line on a terminal. Make these reports name the kind of question and the awaited step, and keep such texts readable. Which tests pass or fail, and the exception text, must stay the same.

The script helper does its job only when its failure can be acted on without a debugger. At the moment the destructor prints "Expected question never asked: " followed by `s.text`, and nothing else. That is fine for a step with a distinctive fragment, but not every step has one. `ExpectNewPassword`, `ExpectEmployeePick` and `ExpectTillList` take no text from the caller, so their steps probably hold an empty string. A connection dialog may also be expected with an empty initial value, which means any value.

Take a test in the style of the till tests, which calls `ExpectTillList([] { return mrCancel; })`, and suppose the code never opens the list. With an empty `s.text`, the present destructor prints "Expected question never asked: " and stops there. If the script also has an unused employee pick, the same blank line appears twice and nothing tells the two apart. With the new lines the first report ends in "till list" and the second in "employee pick list".

The check in `Next` has a related gap. It covers two different situations with one message: the script has run out, or the front step is of another kind. The report gives only the question that was asked. The awaited step does turn up later, because it is not popped and the destructor reports it, but that is a separate failure which the reader has to connect with this one. It is better to say at once either that no question was left or which one the script expects next.

The kind of the asked question matters as well. `InputText` passes the bare prompt to `Next`, so a text input asking "Till name" looks exactly like a message saying "Till name". If the script has an `ExpectMessage` for that text, a report that only adds the awaited step would show the same words twice and explain nothing. So I also print the asked kind. That example then reads "Unexpected question: Till name", "asked as: text input" and "the script expects next: Till name (message)", on three lines.

The third problem is the carriage return. The program's messages can separate their parts with `\r`; one of the till tests expects "Failed to refresh the query\r\rReason: ". If that step is never used, the destructor writes those characters raw. A terminal goes back to column one and prints "Reason: " over the word "Expected", so the line appears as "Reason:  question never asked: Failed to refresh the query". With the new lines both returns appear as a visible `\r`, and the text stays in its proper order with " (message)" after it.

For the escaping I considered `testing::PrintToString`, since Google Test is already used here. It also puts quotes around the text and turns non-ASCII bytes into hex escapes, which makes a report harder to read when the message has accented letters. Replacing just `\r` is enough, because a line feed displays properly. The comparisons made with `EXPECT_EQ` on `std::string` can stay as they are, since Google Test escapes control characters when it prints those values.

The three fragment checks, in `MessageDialog`, `InputText` and `TextAnswer`, stream their texts raw too. The one in `InputText` prints only the prompt and leaves out the fragment that was wanted. One function returning an `AssertionResult` gives all three the same wording and the same escaping. The condition is still `contains` on the same two strings, so a check that succeeds today succeeds afterwards, and a failing one still only records a failure before the scripted answer is used.

The `Step` type is private to the class, and I want to leave the class declaration alone, because nothing in its interface needs to change. A free function in this source file cannot name the type directly, but a template can receive it as a parameter. That lets the kind names and the step description live in an anonymous namespace. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a name; the return after it keeps the function well defined.

I keep the start of both reports as it is, with the text directly after the colon and the kind behind it, in parentheses for a step never asked and on its own line for an unexpected question. If some test matches on the beginning of a report, it continues to match as long as the text has no carriage return. The `EVxException` in `Next` still carries the unescaped question, because the code under test may catch it and show or compare its message. Escaping is for the log alone.

A test for this should capture the failures with the helpers in `gtest-spi.h`. It should pin down an unused till list reported by name, a question asked after the script has run out, and a question of the wrong kind that names both the asked and the awaited kind. A last case should expect a message containing `\r` and confirm that the report has the two visible characters instead of the control character.

@@ -12,6 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text as a test log can show it. Messages of the program may separate their parts with a
+// carriage return, which makes a terminal write over the start of the line.
+std::string Printable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// The step type is private to the class, so the next two functions take it as a template parameter.
+template <class TStep>
+const char *KindName(typename TStep::Kind kind)
+{
+    switch (kind) {
+    case TStep::Message: return "message";
+    case TStep::Input: return "text input";
+    case TStep::Connection: return "connection dialog";
+    case TStep::Password: return "password";
+    case TStep::NumPadText: return "number pad";
+    case TStep::NewPassword: return "new password";
+    case TStep::Odometer: return "odometer and float";
+    case TStep::EmployeePick: return "employee pick list";
+    case TStep::TillList: return "till list";
+    }
+    return "unknown question";
+}
+
+// Names a step in a failure report. Some steps have no text, so the kind is always given.
+template <class TStep>
+std::string DescribeStep(const TStep &step)
+{
+    const std::string kind = KindName<TStep>(step.kind);
+    if (step.text.isEmpty())
+        return kind;
+    return Printable(step.text) + " (" + kind + ")";
+}
+
+// Whether the question contains the scripted fragment; a failure shows both texts.
+::testing::AssertionResult ContainsFragment(const QString &asked, const QString &fragment)
+{
+    if (asked.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked: " << Printable(asked)
+                                         << "\nexpected to contain: " << Printable(fragment);
+}
+
+}  // namespace
+
 // The active prompts are captured before this object is installed, so nested instances restore in
 // order.
 TStrictPrompts::TStrictPrompts() : m_previous(&Prompts())
@@ -24,7 +74,7 @@
     // Restores the previous prompts first, then reports each unused step as a failure.
     SetPrompts(m_previous);
     for (const Step &s : m_script)
-        ADD_FAILURE() << "Expected question never asked: " << s.text.toStdString();
+        ADD_FAILURE() << "Expected question never asked: " << DescribeStep(s);
 }
 
 TStrictPrompts &TStrictPrompts::ExpectMessage(const QString &fragment, int result)
@@ -61,7 +111,11 @@
     // A step of the wrong kind is not popped, so the destructor reports it as well. The throw
     // stops the code under test at the unexpected prompt.
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "Unexpected question: " << asked.toStdString();
+        const std::string expected = m_script.empty() ? std::string("no question was left in the script")
+                                                      : "the script expects next: " + DescribeStep(m_script.front());
+        ADD_FAILURE() << "Unexpected question: " << Printable(asked) << "\nasked as: " << KindName<Step>(kind)
+                      << "\n" << expected;
+        // The exception keeps the question as asked; only the report is made printable.
         throw EVxException(QStringLiteral("Unexpected question in test: ") + asked, QStringLiteral("TStrictPrompts"));
     }
     Step step = m_script.front();
@@ -81,7 +135,7 @@
         }
     } else {
         // EXPECT only records a failure, so the scripted result is still returned.
-        EXPECT_TRUE(text.contains(step.text)) << "asked: " << text.toStdString() << "\nexpected to contain: " << step.text.toStdString();
+        EXPECT_TRUE(ContainsFragment(text, step.text));
     }
     return step.result;
 }
@@ -89,7 +143,7 @@
 bool TStrictPrompts::InputText(const QString &, const QString &prompt, QString &value)
 {
     const Step step = Next(Step::Input, prompt);
-    EXPECT_TRUE(prompt.contains(step.text)) << prompt.toStdString();
+    EXPECT_TRUE(ContainsFragment(prompt, step.text));
     // No answer acts as a cancel; an answer that is blank after trimming also gives false, with
     // value left empty.
     if (!step.answer)
@@ -151,7 +205,7 @@
 std::optional<QString> TStrictPrompts::TextAnswer(Step::Kind kind, const QString &asked)
 {
     const Step step = Next(kind, asked);
-    EXPECT_TRUE(asked.contains(step.text)) << "asked: " << asked.toStdString() << "\nexpected to contain: " << step.text.toStdString();
+    EXPECT_TRUE(ContainsFragment(asked, step.text));
     // whileOpen runs after the check and before the answer is returned, letting a test act while
     // the prompt is shown.
     if (step.whileOpen)
